The tests for scans whose positions do not rise check that radius and value end up in the right order, but they ignore the optional third number on a data line, the replicate standard deviation. If reordering left those deviations attached to the wrong points, these tests would still pass. Please cover the third number: it should follow its point through reordering, equal positions included, and points without one should say so. A negative one should still remove its point from a reversed file. A rejected line's deviation should not reach the next point.

The reader stores more than a position and a value for each point. `RawPoint` also has an `sd` field, which holds the third number of the data line, or `kNoDeviation` when the line has only two numbers. The tests I am looking at compare `radius` and `value` after a reversed file has been read, and none of them looks at `sd`. A sort that moved values and positions but left the deviations in file order would therefore go unnoticed.

The cause is mostly in the inputs. `scan_text` can only write lines of the form position and value, so the twin test, which compares a file with its reversed copy, never has a deviation to lose. The equal-positions test also uses two-number lines. The test of a third number beyond the range of a double has one accepted line, `6.1 1 0.01`, but it only counts that point and never asks whether 0.01 was stored.

I want `scan_text` to be able to write the third column, because the twin test is the strongest place to check it: 400 points, fully reversed. An optional last argument that defaults to an empty vector is the smallest way to do this. A call with three arguments still produces exactly the same text, since the column is written only when the vector is not empty. For position 6.0 and value 2.5 the line stays `6.000000 2.5`. With a deviation of 0.25 it becomes `6.000000 2.5 0.25`.

The shared test support has its own scan writer with an optional error per point, and I considered using it here. I decide against it because it takes a different structure and ends its lines with CR LF, so the twin test would have to be rebuilt around it. Extending the local helper keeps that test readable and leaves its data as they are.

In the twin test I give each position its own deviation, 0.01 times the radius, so any swap between neighbours shows. Set 1 is checked against the numbers that were written, and set 2 is checked against set 1. The first comparison uses `EXPECT_DOUBLE_EQ`, because its purpose is to match points and not to test the last bit of number parsing. The second can be exact, because both files contain the same text for each number. Before the loop I assert that both sets have 400 points, since set 2 is read at an offset of 400. The third file stays without deviations, because it only has to show that the fit sees a real difference.

The twin test gives a deviation to every point of the two sets it compares, so it cannot show what happens when some lines have one and others do not. A small separate case covers that. The file lists 6.3 with 0.03, 6.2 with no third number, 6.1 with 0.01 and 6.4 with 0.04. After reading, the deviations must be 0.01, `kNoDeviation`, 0.03 and 0.04. If the `sd` fields stayed in file order, point 1 would hold 0.03 and points 2 and 4 would be the only ones that are right, so the case fails clearly for that mistake.

For equal positions the order must come from the file. I add third numbers to the four lines of that test, with 0.1 to 0.4 in file order. The values expected today, 2, 4, 1 and 3, stay as they are, and the deviations must come out as 0.2, 0.4, 0.1 and 0.3. The plain two-number file in the first reversed test keeps its input and gains one check per point, that `sd` is `kNoDeviation`.

A negative third number rejects the point, as the reader's header states, and this should hold in a reversed file too. With 6.3, 6.2 and 6.1 carrying 0.03, -0.02 and 0.01, two points must remain, with values 1 and 3 and deviations 0.01 and 0.03. I check only the stored set there. I do not assert any report text, because the documented rule speaks of the point and does not fix a message for this case.

The parameterised test for unusable values already contains a useful sequence: a rejected line ending in 0.5, followed by `6.5 5`. If a parser kept its last third number, it could hand 0.5 to that next point. Checking that `raw_points[3].sd` is `kNoDeviation` covers this for every parameter without new input. In the out-of-range test I also check that the accepted first point holds 0.01.

Nothing in the reader has to change, since all of these expectations follow from what `state.h` and `scanfile.h` say about the third number. The existing checks all stay. The line buffer of 96 characters is still large enough, because the deviation is formatted in a call of its own and a `%.17g` number takes at most 24 characters.

@@ -25,13 +25,19 @@
 using testing::lines_with;
 
 // A scan file: description, time line, then one "position value" line per
-// point.
-std::string scan_text(double time, const std::vector<double> &x, const std::vector<double> &y) {
+// point, or "position value deviation" when sd holds a number for each.
+std::string scan_text(double time, const std::vector<double> &x, const std::vector<double> &y,
+                      const std::vector<double> &sd = {}) {
     std::string text = "desc\nR 1 20.0 12000 " + ftn::sci(time, 16, 8, 'E') + "\n";
     char line[96];
     for (size_t i = 0; i < x.size(); ++i) {
-        std::snprintf(line, sizeof line, "%.6f %.17g\n", x[i], y[i]);
+        std::snprintf(line, sizeof line, "%.6f %.17g", x[i], y[i]);
         text += line;
+        if (!sd.empty()) {
+            std::snprintf(line, sizeof line, " %.17g", sd[i]);
+            text += line;
+        }
+        text += '\n';
     }
     return text;
 }
@@ -57,6 +63,7 @@
     for (int p = 1; p <= 5; ++p) {
         EXPECT_EQ(s.raw_points[p].radius, radius[p - 1]) << "point " << p;
         EXPECT_EQ(s.raw_points[p].value, value[p - 1]) << "point " << p << " left its position";
+        EXPECT_EQ(s.raw_points[p].sd, kNoDeviation) << "point " << p << " has no third number";
     }
     // 6.2 after 6.3, 6.1 after 6.2: two points lay below the one before.
     const auto said = lines_with(f.out_lines(), "do not rise");
@@ -69,11 +76,43 @@
 
 TEST(ReversedScan, KeepsTheFileOrderOfEqualPositions) {
     Fixture f;
-    read_scan_file(f.s(), f.dir.write("eq.RA1", "d\nR 1 2 3 4\n6.2 1\n6.1 2\n6.2 3\n6.1 4\n"), 1);
+    const std::string name = f.dir.write(
+        "eq.RA1", "d\nR 1 2 3 4\n6.2 1 0.1\n6.1 2 0.2\n6.2 3 0.3\n6.1 4 0.4\n");
+    read_scan_file(f.s(), name, 1);
     const State &s = f.s();
     const double values[] = {2, 4, 1, 3};
-    for (int p = 1; p <= 4; ++p)
+    const double deviations[] = {0.2, 0.4, 0.1, 0.3};
+    for (int p = 1; p <= 4; ++p) {
         EXPECT_EQ(s.raw_points[p].value, values[p - 1]) << "point " << p;
+        EXPECT_EQ(s.raw_points[p].sd, deviations[p - 1]) << "point " << p;
+    }
+}
+
+TEST(ReversedScan, MovesEachThirdNumberWithItsPoint) {
+    Fixture f;
+    const std::string name =
+        f.dir.write("sd.RA1", "d\nR 1 2 3 4\n6.3 3 0.03\n6.2 2\n6.1 1 0.01\n6.4 4 0.04\n");
+    read_scan_file(f.s(), name, 1);
+    const State &s = f.s();
+    ASSERT_EQ(s.set_point_count[1], 4);
+    const double deviations[] = {0.01, kNoDeviation, 0.03, 0.04};
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(s.raw_points[p].value, p) << "point " << p;
+        EXPECT_EQ(s.raw_points[p].sd, deviations[p - 1]) << "point " << p;
+    }
+}
+
+TEST(ReversedScan, LeavesOutAPointWithANegativeThirdNumber) {
+    Fixture f;
+    const std::string name =
+        f.dir.write("neg.RA1", "d\nR 1 2 3 4\n6.3 3 0.03\n6.2 2 -0.02\n6.1 1 0.01\n");
+    read_scan_file(f.s(), name, 1);
+    const State &s = f.s();
+    ASSERT_EQ(s.set_point_count[1], 2);
+    EXPECT_EQ(s.raw_points[1].value, 1.0);
+    EXPECT_EQ(s.raw_points[1].sd, 0.01);
+    EXPECT_EQ(s.raw_points[2].value, 3.0);
+    EXPECT_EQ(s.raw_points[2].sd, 0.03);
 }
 
 // Two files with the same data, one with its data lines reversed: after
@@ -84,12 +123,20 @@
     State &s = f.s();
     const std::vector<double> x = grid(6.0, 0.002, 400);
     const std::vector<double> y = testing::values_at(x, [](double r) { return 0.1 * r * r; });
+    const std::vector<double> sd = testing::values_at(x, [](double r) { return 0.01 * r; });
     std::vector<double> xr(x.rbegin(), x.rend()), yr(y.rbegin(), y.rend());
+    const std::vector<double> sdr(sd.rbegin(), sd.rend());
     const std::vector<double> y3 =
         testing::values_at(x, [](double r) { return 0.1 * r * r + 0.01; });
-    read_scan_file(s, f.dir.write("a.RA1", scan_text(100, x, y)), 1);
-    read_scan_file(s, f.dir.write("b.RA1", scan_text(200, xr, yr)), 2);
+    read_scan_file(s, f.dir.write("a.RA1", scan_text(100, x, y, sd)), 1);
+    read_scan_file(s, f.dir.write("b.RA1", scan_text(200, xr, yr, sdr)), 2);
     read_scan_file(s, f.dir.write("c.RA1", scan_text(300, x, y3)), 3);
+    ASSERT_EQ(s.set_point_count[1], 400);
+    ASSERT_EQ(s.set_point_count[2], 400);
+    for (int p = 1; p <= 400; ++p) {
+        EXPECT_DOUBLE_EQ(s.raw_points[p].sd, sd[p - 1]) << "point " << p;
+        EXPECT_EQ(s.raw_points[400 + p].sd, s.raw_points[p].sd) << "point " << p;
+    }
     ASSERT_TRUE(find_limit_indices(s, 18.5, 21.0));
     EXPECT_EQ(s.lim_hi[1] - s.lim_lo[1], s.lim_hi[2] - s.lim_lo[2]);
     for (int32_t p = s.lim_lo[2]; p <= s.lim_hi[2]; ++p) {
@@ -124,6 +171,8 @@
     ASSERT_EQ(s.set_point_count[1], 3);
     EXPECT_EQ(s.raw_points[2].value, 3.0);
     EXPECT_EQ(s.raw_points[3].value, 5.0);
+    // The 0.5 of the rejected line before it is not carried over.
+    EXPECT_EQ(s.raw_points[3].sd, kNoDeviation);
     const auto said = lines_with(f.out_lines(), "rejected");
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0],
@@ -161,6 +210,7 @@
         f.dir.write("w.RA1", "d\nR 1 2 3 4\n6.1 1 0.01\n6.2 2 1e999\n6.3 3 1e999 text\n");
     read_scan_file(f.s(), name, 1);
     EXPECT_EQ(f.s().set_point_count[1], 1);
+    EXPECT_EQ(f.s().raw_points[1].sd, 0.01);
     // What follows the third number is never read, as on every data line.
     EXPECT_EQ(lines_with(f.box.trimmed(), "rejected"),
               std::vector<std::string>{" " + name +
